A read, write or delete that ends in a generic store error is followed by a check whether the store answers at all. That check gets a fresh time-out, so a call can block for almost twice the configured time. It also uses the service name set at that moment, which may have changed while the call waited. Make the operation and its check share one time-out and the service name in force at the start. If the check gets no answer in the remaining time, or no time remains, the operation reports unavailable. Results otherwise stay as they are.

The time-out is meant to bound one store operation, and the header describes it that way. The code applies it per job instead. run_job starts its timer with g_timeout_ms each time it is called, and a single operation can call it twice: once for the real job and once for the probe that classify_failure triggers through credential_store_available. The comment in classify_failure even admits that a failed operation followed by a silent probe can take close to two time-outs.

This matters because the call blocks its caller. run_job waits in a local event loop that excludes user input events, so the window does not react to the user until the call returns. With the default of 60 seconds, the worst case is close to two minutes without input. Someone who lowers the time-out to get a quicker answer also gets only half of what they asked for.

The second problem has the same root. Both service_name() and the timer read process-wide variables at the moment of each job, not at the start of the operation. The comment next to loop.exec says that timers and other non-input events are still delivered, so other slots can run before the call returns. Such a slot can call set_credential_service or set_credential_timeout_ms between the failed job and its probe.

The program does switch the service name at run time: the sandbox code sets its own service and later passes an empty string to go back to the default. Whether that ever happens inside a waiting call still has to be checked, but nothing in these functions prevents it. The probe would then ask about a different service from the one that failed, and its answer would decide the status of an operation it has nothing to do with.

Both problems go away if an operation has a small state of its own. I introduce a StoreOperation struct with two members: the service name as a QString and a QDeadlineTimer built from g_timeout_ms. Each public call creates one at the start and passes it to everything it runs. The process-wide variables remain the source of the settings, but they are read once per operation.

A simpler idea is to give the probe a short fixed time-out of its own. That would still exceed the configured limit by the fixed amount, and it would add a second number that nobody can set. Splitting g_timeout_ms into two halves is worse, because a locked keyring may need a password from the user, and the first job would lose half of its time even when no probe follows. A deadline gives the first job the full time and leaves the probe whatever was not used.

In run_job the timer now starts with deadline.remainingTime(). For the first job this is practically the full time-out. The deadline begins before the job is built, so time spent inside start() now counts too, which suits a limit on the whole operation. The value cannot exceed g_timeout_ms as it was at the start, so the cast to int is safe. If the deadline has already passed, remainingTime() gives 0 and the timer fires as soon as the loop processes events.

Take a write with g_timeout_ms at 60000 where the job returns a generic error after 50 seconds and the probe gets no answer. Under the present lines the probe's timer starts again at 60000, so the call returns after about 110 seconds with unavailable. Under the new lines the probe's timer starts at about 10000, and the call returns after about 60 seconds, also with unavailable. The status is the same, and the wait ends at the configured limit.

Now take a read that fails with a generic error after 40 milliseconds while the store is otherwise healthy. The probe has roughly 59960 milliseconds left, finds no entry under PROBE_ACCOUNT and reports not_found. That counts as an answer, so the status stays failed, exactly as it does now. The shared deadline therefore makes no difference to the common case of a quick error.

The delicate case is a job that fails just before the limit. The probe may then have only a few milliseconds, and a store that would have answered a little later is reported as unavailable where today it might come out as failed. I accept that, because a probe without an answer in time already means unavailable, and the operation has used up its allowance. When the deadline has passed completely, store_answers returns false without starting a job at all.

The probe moves into a helper, store_answers, because classify_failure needs to pass its operation along and credential_store_available takes no argument. The public function becomes a call to that helper with a fresh StoreOperation. The helper keeps the usable_here() test, since the store may be switched off while the first job waits, and such a failure should still end as unavailable. The helper never calls classify_failure, so there is still no recursion.

The timed_out out-parameter can go at the same time. A job that runs out of time returns the result of unavailable(), and classify_failure hands back every status other than failed unchanged. The flag therefore guards against a probe that could not start anyway. In delete_secret the change from not_found to ok does not touch a timed-out result either. Without the flag, the three operations reduce to building a job with make_job, running it and classifying the result, and the job's service always comes from the operation.

One limit stays with the nested loop. If a slot that runs during the wait starts a store operation itself, it gets its own StoreOperation with its own deadline, and the outer call cannot return before the inner one has. The outer deadline keeps counting meanwhile, so the outer operation does not get extra time for a later probe. The setters get a comment saying that a running operation keeps the values it began with, because that is now a rule a caller can rely on.

A test for this needs a store that answers the first job with a generic error and then stays silent, probably a stub service on a private session bus. With a time-out of 1000 milliseconds and an error after 600, the call should return unavailable after about 1000 milliseconds, clearly below the 1600 it takes today. A second case should change the service name from a timer during the wait and check that the probe still arrives under the old name. The case of a quick error with an answering probe should keep reporting failed.

@@ -3,7 +3,8 @@
  * write or delete first checks that the store may be used here, then builds a job and hands it to
  * run_job, which waits in a nested event loop. A generic failure leads to a probe read that
  * decides between an unreachable store and a real error. The service name, the off switch and the
- * time-out are process-wide variables that the next operation picks up.
+ * time-out are process-wide variables. An operation copies the service name and the time-out when
+ * it begins (StoreOperation), and its probe works with the same copies.
  */
 #include "settings/credential_store.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <qt6keychain/keychain.h>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -33,6 +35,15 @@
     const auto* app = QCoreApplication::instance();
     return !g_disabled && app != nullptr && QThread::currentThread() == app->thread();
 }
+
+// What one operation works with from its first job to its probe. Other slots can run while a job is
+// waited for, and they may change the process-wide settings, so these are copied once, when the
+// operation begins.
+struct StoreOperation {
+    QString service = QString::fromStdString(g_service);
+    // Shared by all jobs of the operation: the probe gets only the time the first job left over.
+    QDeadlineTimer deadline{g_timeout_ms};
+};
 
 StoreResult unavailable(std::string message) {
     return {StoreResult::Status::unavailable, {}, std::move(message)};
@@ -62,10 +73,18 @@
     return r;
 }
 
-// Runs one job to its end in a local event loop. A job that outlives the time-out is left to
+// Builds a job for the entry `key` under the service the operation began with.
+template <class Job>
+std::unique_ptr<Job> make_job(const StoreOperation& op, const std::string& key) {
+    auto job = std::make_unique<Job>(op.service);
+    job->setKey(QString::fromStdString(key));
+    return job;
+}
+
+// Runs one job to its end in a local event loop. A job that outlives the deadline is left to
 // finish on its own (it deletes itself then) and counts as an unreachable store.
 template <class Job>
-StoreResult run_job(std::unique_ptr<Job> job, bool* timed_out = nullptr) {
+StoreResult run_job(std::unique_ptr<Job> job, const QDeadlineTimer& deadline) {
     // The unique_ptr owns the job, and its error and text are read after it has finished, so it
     // must not delete itself.
     job->setAutoDelete(false);
@@ -80,7 +99,8 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     job->start();
-    timer.start(g_timeout_ms);
+    // Never more than the time-out, which is an int; 0 once the deadline has passed.
+    timer.start(static_cast<int>(deadline.remainingTime()));
     // A job may finish inside start(), and a quit() sent before exec() has no effect, so done is
     // tested first. While the loop runs, timers and other non-input events are still delivered, so
     // other slots can run before this call returns.
@@ -90,7 +110,6 @@
         // outlive them.
         QObject::disconnect(job.get(), nullptr, &loop, nullptr);
         job.release()->setAutoDelete(true);
-        if (timed_out != nullptr) *timed_out = true;
         return unavailable("the credential store did not answer in time");
     }
     StoreResult r = from_error(job->error(), job->errorString());
@@ -101,62 +120,59 @@
     return r;
 }
 
+// Reads the probe account in the time the operation has left; with none left, no job is started.
+bool store_answers(const StoreOperation& op) {
+    // The store may have been switched off while an earlier job of the operation was waited for.
+    if (!usable_here() || op.deadline.hasExpired()) return false;
+    const StoreResult r =
+        run_job(make_job<QKeychain::ReadPasswordJob>(op, PROBE_ACCOUNT), op.deadline);
+    // Denied access and a time-out both come out as false, as does an error on the probe itself.
+    return r.status == StoreResult::Status::ok || r.status == StoreResult::Status::not_found;
+}
+
 // QtKeychain reports an unreachable Secret Service (no session bus, no keyring daemon) as a
 // generic error; a follow-up read of a missing entry tells it apart from a real failure.
-StoreResult classify_failure(StoreResult r) {
+// A job that timed out is unavailable already and passes through without a probe.
+StoreResult classify_failure(StoreResult r, const StoreOperation& op) {
     if (r.status != StoreResult::Status::failed) return r;
-    // The probe goes straight to run_job and never comes back here, so there is no recursion. A
-    // failed operation followed by a silent probe can take close to two time-outs.
-    if (!credential_store_available()) r.status = StoreResult::Status::unavailable;
+    // The probe goes straight to run_job and never comes back here, so there is no recursion.
+    if (!store_answers(op)) r.status = StoreResult::Status::unavailable;
     return r;
-}
-
-QString service_name() {
-    return QString::fromStdString(g_service);
 }
 
 }  // namespace
 
 bool credential_store_available() {
-    if (!usable_here()) return false;
-    auto job = std::make_unique<QKeychain::ReadPasswordJob>(service_name());
-    job->setKey(QString::fromLatin1(PROBE_ACCOUNT));
-    const StoreResult r = run_job(std::move(job));
-    // Denied access and a time-out both come out as false, as does an error on the probe itself.
-    return r.status == StoreResult::Status::ok || r.status == StoreResult::Status::not_found;
+    return store_answers(StoreOperation{});
 }
 
 StoreResult read_secret(const std::string& key) {
     if (!usable_here()) return unavailable("no credential store");
-    auto job = std::make_unique<QKeychain::ReadPasswordJob>(service_name());
-    job->setKey(QString::fromStdString(key));
-    bool timed_out = false;
-    StoreResult r = run_job(std::move(job), &timed_out);
-    return timed_out ? r : classify_failure(std::move(r));
+    const StoreOperation op{};
+    auto job = make_job<QKeychain::ReadPasswordJob>(op, key);
+    return classify_failure(run_job(std::move(job), op.deadline), op);
 }
 
 StoreResult write_secret(const std::string& key, const std::string& value) {
     if (!usable_here()) return unavailable("no credential store");
-    auto job = std::make_unique<QKeychain::WritePasswordJob>(service_name());
-    job->setKey(QString::fromStdString(key));
+    const StoreOperation op{};
+    auto job = make_job<QKeychain::WritePasswordJob>(op, key);
     job->setTextData(QString::fromStdString(value));
-    bool timed_out = false;
-    StoreResult r = run_job(std::move(job), &timed_out);
-    return timed_out ? r : classify_failure(std::move(r));
+    return classify_failure(run_job(std::move(job), op.deadline), op);
 }
 
 StoreResult delete_secret(const std::string& key) {
     if (!usable_here()) return unavailable("no credential store");
-    auto job = std::make_unique<QKeychain::DeletePasswordJob>(service_name());
-    job->setKey(QString::fromStdString(key));
-    bool timed_out = false;
-    StoreResult r = run_job(std::move(job), &timed_out);
+    const StoreOperation op{};
+    auto job = make_job<QKeychain::DeletePasswordJob>(op, key);
+    StoreResult r = run_job(std::move(job), op.deadline);
     // Done before classify_failure, which hands ok back unchanged and so starts no probe.
     if (r.status == StoreResult::Status::not_found) r.status = StoreResult::Status::ok;
-    return timed_out ? r : classify_failure(std::move(r));
+    return classify_failure(std::move(r), op);
 }
 
 void set_credential_service(const std::string& service) {
+    // An operation that is already running keeps the service it began with, its probe included.
     g_service = service.empty() ? std::string(CREDENTIAL_SERVICE) : service;
 }
 
@@ -169,7 +185,8 @@
 }
 
 void set_credential_timeout_ms(int ms) {
-    // Zero and negative values select the default of 60 seconds.
+    // Zero and negative values select the default of 60 seconds. An operation that is already
+    // running keeps the deadline it began with.
     g_timeout_ms = ms > 0 ? ms : DEFAULT_TIMEOUT_MS;
 }
 
